The facts that tell the presentation modes apart are scattered across this file. The names are in one switch, the readiness rule is in another, and the map question is a numeric comparison that only works because the two map modes have the lowest values. Changing or adding a mode means finding all three, and nothing fails to compile if one is missed. Rework this so that a mode's name, its map status and the view it depends on are stated together, once. Names, readiness, reasons and the treatment of unknown mode values must stay as they are.

The file answers three questions about a presentation mode, and it answers each in a different way. `presentationModeName` is a switch with one return per name, `isMapPresentationMode` is the comparison `mode < kPresentationTacticalMap`, and the end of `presentationReadiness` is a second switch that chooses which view's flag becomes `r.ready`. All three concern the same five values, but nothing ties them together.

The weakest of the three is the map test. Its own comment admits that it relies on the two map modes having the values 0 and 1. The result is right today, but it follows from the numbering and not from any statement that a mode is a map. If a later map mode got a value above the tactical map, the comparison would answer false without any warning. The launch driver uses this answer, and in the map modes the simulation is not stepped, so a wrong answer would change how a battle runs.

The two switches have a related problem. Both have a `default` branch, which is needed because the mode is a plain byte that can hold values outside the five. That branch also hides omissions. A new mode with a name but no case in the readiness switch would simply never be ready. A new mode with a readiness case but no name would call itself `tactical_map`. The compiler accepts both mistakes.

I therefore want one row per mode that holds its name, whether it is a map, and which view it needs. The three functions then become lookups. Someone who adds a mode writes one row and has to fill in all of these facts side by side, which is where a wrong or missing one is easiest to see.

For the view I use a pointer to member into `PresentationReadiness`. The record already has `tacticalReady`, `cockpitReady` and `externalReady` as separate flags, and each mode takes exactly one of them as its own. A separate enumeration of views would need yet another switch to turn it back into a flag, which would bring back part of what I am removing. A function per row would also work, but it would either repeat the view rules or just wrap a member read.

The view rules themselves stay where they are. They depend on the snapshot and not on the mode, and all three flags are computed whichever mode is requested. The table only says which flag counts, so moving the conditions into it would mix two different things. I add a comment at that place so a reader knows that the choice among the three is made by the mode's row.

The lookup can search the rows or use the mode as an index. I choose the index, because the values are small and contiguous, but then the order of the rows matters. To avoid swapping one silent dependence on numbering for another, each row also carries its own mode constant, and a `static_assert` checks that the row at index i belongs to mode i. Swapped rows, or a gap in the middle, then stop the build.

That check has a limit. If somebody declares a sixth constant and writes no row for it, the assertion still holds, because the existing rows are still in order. The new value would be treated as unknown. This is no worse than the `default` branches of today, and the symptom is consistent: the mode is never ready, is not a map and is named `tactical_map`, instead of being half supported.

Unknown values need their own row because callers can pass them. The present code names them `tactical_map`, answers false to the map question and never marks them ready. `kUnknownMode` reproduces that. It takes its name from the tactical map's row so that the string is written once, it is not a map, and its view pointer is null. It must not simply be the tactical map's row, because that would make an unknown mode ready whenever the tactical view is.

Mode 7 with a snapshot whose player and terrain are present is a useful example. Under the present lines `tacticalReady` is true, but the switch goes to `default`, so `r.ready` is false and the reason is the not-ready prefix followed by `tactical_map`. Under the new lines 7 is not below the table's size of 5, so the lookup returns `kUnknownMode`. Its null `viewReady` makes `r.ready` false before the pointer is used, and the reason takes the same name.

The external mode, value 4, shows the ordinary path. Take a snapshot with a player and a valid eye pose but no opposing combatants. `cockpitReady` is true and `externalReady` is false, because `opposingCount` is 0. Today the switch copies `externalReady` and the reason ends in `external`. With the table, row 4 points at `externalReady`, so the result is false with the same reason. If the same snapshot is requested in mode 3, row 3 points at `cockpitReady` and the record is ready with an empty reason.

The map question gives the same answers over the whole byte range. Values 0 and 1 have rows with `isMap` set, while values 2, 3 and 4 have rows without it. Everything from 5 to 255 gets the unknown row, where it is false. The comparison against `kPresentationTacticalMap`, which is 2, gives exactly this split today, so the driver sees no difference.

Lifetime and cost need little thought. The rows and the unknown row are `constexpr` objects at namespace scope, so a reference returned by the lookup stays valid, and the names are still string literals that callers can keep as `const char*`. The null test has to come before the member access, and `&&` guarantees that order. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Existing tests already pin the map answer for 1, 2 and 7 and compare mode names. What is worth pinning besides is the pairing of mode and view. One snapshot with a player, an eye and no opponents should be ready in modes 0 to 3 and not in mode 4 when it has at least that one combatant. The same snapshot in mode 7 should not be ready, with a reason ending in `tactical_map`. A row pointing at the wrong flag compiles without complaint, so only such a test would catch it.

@@ -2,12 +2,16 @@
  * Reduces a battle snapshot to a flat readiness record and holds the angle and number rounding
  * that goes with it. The record is filled in stages: presence flags and side counts, then the
  * player's pose, then the readiness of each kind of view, from which the requested mode picks its
- * own. Angles are rounded to whole degrees as doubles and narrowed to integers last, so large
- * values are wrapped or clamped before the cast.
+ * own. What sets the modes apart (name, map or not, view needed) is one table with a row for each
+ * mode, and every question about a mode is answered from its row.
+ * Angles are rounded to whole degrees as doubles and narrowed to integers last, so large values
+ * are wrapped or clamped before the cast.
  */
 #include "presentation/presentation_mode.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -37,26 +41,50 @@
     return static_cast<std::int32_t>(value);
 }
 
+// What sets one presentation mode apart from the others.
+struct ModeTraits {
+    BattlePresentationMode mode;
+    const char* name;
+    bool isMap;
+    // The view flag that the mode takes as its own readiness; null when there is no such view.
+    bool PresentationReadiness::*viewReady;
+};
+
+// Indexed by the mode's value.
+constexpr ModeTraits kModeTraits[] = {
+    {kPresentationMissionStatus, "mission_status", true, &PresentationReadiness::tacticalReady},
+    {kPresentationCommandMap, "cockpit_command_map", true, &PresentationReadiness::tacticalReady},
+    {kPresentationTacticalMap, "tactical_map", false, &PresentationReadiness::tacticalReady},
+    {kPresentationCockpit, "cockpit", false, &PresentationReadiness::cockpitReady},
+    {kPresentationExternal, "external", false, &PresentationReadiness::externalReady},
+};
+
+constexpr bool rowsFollowModeValues() {
+    for (std::size_t i = 0; i < std::size(kModeTraits); ++i) {
+        if (kModeTraits[i].mode != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowModeValues(), "the row of a mode must stand at the index of its value");
+
+// Stands in for every value without a row. It borrows the tactical map's name but has no view, so
+// such a mode is never ready, even when the tactical map would be.
+constexpr ModeTraits kUnknownMode = {kPresentationTacticalMap,
+                                     kModeTraits[kPresentationTacticalMap].name, false, nullptr};
+
+const ModeTraits& modeTraits(BattlePresentationMode mode) {
+    return mode < std::size(kModeTraits) ? kModeTraits[mode] : kUnknownMode;
+}
+
 }  // namespace
 
 const char* presentationModeName(BattlePresentationMode mode) {
-    switch (mode) {
-        case kPresentationMissionStatus:
-            return "mission_status";
-        case kPresentationCommandMap:
-            return "cockpit_command_map";
-        case kPresentationCockpit:
-            return "cockpit";
-        case kPresentationExternal:
-            return "external";
-        default:
-            return "tactical_map";
-    }
+    return modeTraits(mode).name;
 }
 
 bool isMapPresentationMode(BattlePresentationMode mode) {
-    // Relies on the two map modes having the lowest values, 0 and 1.
-    return mode < kPresentationTacticalMap;
+    return modeTraits(mode).isMap;
 }
 
 std::int32_t radiansToCompassDegrees(double radians) {
@@ -123,31 +151,19 @@
         r.jumpReady = player->jumpReady;
     }
 
+    // All three views are judged whatever the mode; the mode's row in kModeTraits names the one
+    // that counts for it.
     r.tacticalReady = r.playerPresent && (r.boundaryPresent || r.terrainPresent || r.combatantCount > 0);
     r.cockpitReady = r.playerPresent && r.eyePosePresent;
     r.externalReady = r.cockpitReady && r.opposingCount > 0;
     // Describes the snapshot independently of the mode; a digest of 0 counts as no digest.
     r.usable = r.digest != 0 && r.playerPresent && r.combatantCount == snapshot.combatants.size();
 
-    switch (mode) {
-        case kPresentationMissionStatus:
-        case kPresentationCommandMap:
-        case kPresentationTacticalMap:
-            r.ready = r.tacticalReady;
-            break;
-        case kPresentationCockpit:
-            r.ready = r.cockpitReady;
-            break;
-        case kPresentationExternal:
-            r.ready = r.externalReady;
-            break;
-        // A value such as 7 is never ready, and its reason ends in "tactical_map", the name
-        // presentationModeName() gives to unknown modes.
-        default:
-            r.ready = false;
-            break;
-    }
+    // A value such as 7 has no view and is never ready; its reason ends in "tactical_map", the
+    // name of the row for unknown modes.
+    const ModeTraits& traits = modeTraits(mode);
+    r.ready = traits.viewReady != nullptr && r.*traits.viewReady;
     if (!r.ready)
-        r.reason = std::string(kPresentationNotReadyPrefix) + presentationModeName(mode);
+        r.reason = std::string(kPresentationNotReadyPrefix) + traits.name;
     return r;
 }
